A load whose detection volumes are grouped under plain child objects never fills its delivery zone, because the zone ignores volumes that are not direct children of the load. Such volumes should count too, while those of another load hung beneath it should not.

OnTriggerEnter takes in a volume only when its name contains kDetectionFragment and the object directly above it carries the Grabbable that neededObject refers to. The comment on ObjectWithinDropZone states the consequence: lengths are compared, and a listed volume that sits any deeper is not taken in. A compound load that keeps its volumes under an organising child therefore never counts as inside, however well it is placed.

Take a load Crate with a plain child Volumes that holds Detection1 and Detection2, both listed. When Detection1 enters today, the parent is Volumes, GetComponent<Grabbable>() gives null, and nothing is added; the same happens for Detection2, so zero entries stand against two listed. With GetComponentInParent<Grabbable>() called on the parent's object, the search passes Volumes, finds Crate's Grabbable, and both volumes are added. A volume directly under Crate gives the same answer as before, since the search looks at the parent first.

I considered IsChildOf on the load's transform, but it would also accept the volumes of a second Grabbable hung below the first, and those would upset the count. Taking the nearest Grabbable leaves those volumes with their own load. I keep starting from the parent and not from the volume itself, so a Grabbable on the volume's own object still does not decide ownership. The existing test for a missing parent or neededObject stays ahead of the search, so a null result cannot match an unset load.

One case does change for existing content: an unlisted object with "Detection" in its name, deeper inside a load, now counts and can make the number inside exceed the number declared. The comment has to say so along with the new placement rule, and existing load templates should be checked for such objects. A test should pin down a grouped volume being added, a direct child still being added, and a volume under a nested second Grabbable being ignored.

@@ -69,9 +69,10 @@
 }
 
 // Only lengths are compared, so each volume the load lists must have "Detection" in its name and
-// sit directly under the load's object, or OnTriggerEnter will not take it in. With four volumes
-// listed and three inside, the load is not inside. Update asks in every frame, hence the flag that
-// limits the warning to one.
+// sit below the load's object, at any depth but with no other Grabbable in between, or
+// OnTriggerEnter will not take it in. A volume that meets these rules without being listed is
+// counted as well and makes the lengths differ. With four volumes listed and three inside, the
+// load is not inside. Update asks in every frame, hence the flag that limits the warning to one.
 bool DropTarget::ObjectWithinDropZone() {
   const Grabbable* load = neededObject.get();
   if (!load || load->colliders.empty()) {
@@ -96,7 +97,11 @@
   if (volume.name.find(kDetectionFragment) == std::string::npos) return;
   host::Transform* parent = volume.transform().parent();
   if (!parent || !neededObject) return;
-  if (parent->gameObject().GetComponent<Grabbable>() == neededObject.get()) collisions.emplace_back(&volume);
+  // A volume belongs to the nearest Grabbable above it. A load may thus group its volumes under
+  // plain child objects, while a second load hung below the first keeps its own volumes. The
+  // search starts at the parent, so a Grabbable on the volume's own object is not considered.
+  const Grabbable* owner = parent->gameObject().GetComponentInParent<Grabbable>();
+  if (owner == neededObject.get()) collisions.emplace_back(&volume);
 }
 
 // Removes one entry per exit, so a volume that was entered twice stays listed until its second
